The settings file test writes its good and its broken JSON file under fixed names straight into the shared temporary directory, and deletes them in its last two statements. A fatal assertion that fails on the way leaves both files behind. Two runs of the test on one machine also overwrite and delete each other's files, so either can fail although `ReadSettingsFile` is correct. The test should clean up after itself when an assertion ends it early, and simultaneous runs should not touch each other's files. What it checks about `ReadSettingsFile` should stay as it is.

The test takes `::testing::TempDir()` as its directory and builds two paths in it, `ventaro-settings-good.json` and `ventaro-settings-bad.json`. It writes both files, reads them, and calls `std::filesystem::remove` on each at the very end of the body. This has two weaknesses: the cleanup depends on control reaching the last lines, and the names are the same for every process that uses the same temporary directory.

The first weakness shows whenever an `ASSERT_` macro fails, because such a macro returns from the test body at once. An exception that escapes `ReadSettingsFile` has the same effect. In both cases the two `remove` calls are skipped. The leftovers are not always harmless either: if another user owns them, `std::ofstream(good)` cannot open the file, nothing reports that, and the test goes on to read whatever an earlier run wrote.

The second weakness concerns runs that overlap. Suppose `TempDir()` gives `/tmp/`. Both processes then use `/tmp//ventaro-settings-good.json`. If one process reaches its `remove` calls while the other is about to read the broken file, the second finds no file at all. `ReadSettingsFile` still returns false, but the error is then probably the one for a missing file, so the search for "is not valid JSON" fails. Opening a `std::ofstream` also truncates, so one run can briefly empty a file that the other is reading. Such failures say nothing about the code under test.

I want one owner for both problems, so I give the test a directory of its own through a small class, `ScopedTempDir`. Its constructor draws a number from `std::random_device` and tries to create `ventaro-settings-` plus that number below `TempDir()`. `std::filesystem::create_directory` returns false if the directory already exists, and the loop then draws again. Uniqueness therefore rests on the atomic creation of the directory and not on the quality of the random number. If the number is 123, the good file becomes `/tmp/ventaro-settings-123/good.json`, and a second process that draws 123 as well has to pick another number.

The destructor calls `remove_all` on that directory. Since `dir` is a local object of the test, the destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the body and is caught by GoogleTest. I use the overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the actual test result. Copying is deleted, as a copy would remove the directory while the first object still uses it.

There are other ways to do this. A fixture with `TearDown` would also run after a fatal assertion, but it would turn the `TEST` into a `TEST_F` for the sake of a single test, and it would still need unique names. Putting the process id into the file names would need a platform header, since the standard library offers no such call, and it would leave the early return unsolved. Two guards, one for each file, would handle the cleanup but not the collisions.

Some edge cases remain. If the temporary directory does not exist or is not writable, `create_directory` throws, so the test fails at its real cause instead of later with a puzzling read error. A process that is killed still leaves its directory behind, but a later run does not reuse it. The path for the missing file moves into the new directory too, which guarantees that the file is absent there, because the test creates only `good.json` and `bad.json` in it. Its parent exists, so the reason should still be "No such file".

The expectations themselves stay: the broken file has to be refused as invalid JSON on one line, and the missing file with its own reason. No separate test for the helper seems worthwhile. To confirm the behaviour by hand, I would make one of the fatal assertions fail temporarily and check that no `ventaro-settings-` directory remains, and then start several copies of the test at once.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,32 @@
 std::string Describe(const E& error, const std::string& definition = "./ini/ventaro.yaml") {
   return DescribeInitSettingFailure(std::make_exception_ptr(error), "site.json", definition);
 }
+
+// A new directory below the test directory, removed with all its files at the end of the scope.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already, so runs at the same time
+    // cannot end up in the same one.
+    do {
+      path_ = base / ("ventaro-settings-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempDir() {
+    // A failed cleanup must neither throw here nor hide the result of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InitSettingFailure, NamesTheFileItConcernsAndTheProblemOnOneLine) {
   struct Case {
@@ -70,9 +99,10 @@
 }
 
 TEST(SettingsFile, ReadsAnObjectOrRefusesWithTheReason) {
-  const std::string dir = ::testing::TempDir();
-  const std::string good = dir + "/ventaro-settings-good.json";
-  const std::string bad = dir + "/ventaro-settings-bad.json";
+  // Cleans up in its destructor, so also when an ASSERT below fails and returns early.
+  const ScopedTempDir dir;
+  const std::string good = dir.File("good.json");
+  const std::string bad = dir.File("bad.json");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read below.
   std::ofstream(good) << R"({"appSetting": {"b_mode": "5"}})";
@@ -92,11 +122,8 @@
   EXPECT_FALSE(ReadSettingsFile(bad, settings, error));
   EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_FALSE(ReadSettingsFile(dir + "/ventaro-no-such.json", settings, error));
+  EXPECT_FALSE(ReadSettingsFile(dir.File("no-such.json"), settings, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 }  // namespace
